The program turns English only when the saved language is exactly "en". Someone who writes "EN", "en_US", "en-GB" or "english" under idioma in the settings file gets Portuguese windows, with no hint why. Accept the usual ways of writing English there: any letter case, surrounding blanks, a territory or encoding after the code, and the language's name in English or Portuguese. Other values must keep giving Portuguese.

`instalarIdioma` decides the language with one comparison, `idioma == kIngles`, and `kIngles` is "en". The resulting `ingles` flag decides whether `:/traducoes/tabelora_en.qm` is loaded and installed. The comparison is exact, so any other spelling of English makes the flag false and the program's own texts stay in Portuguese. That is enough for a language picked in a window, which is kept in the program's own form. However, the choice sits under the key "idioma" in a plain settings file that people can write by hand, where each value is taken whole, as typed. A code copied from a system locale is a natural thing to put there.

I want the tolerance inside `instalarIdioma` rather than where the preference is read. The windows and the command line both go through this function, so they will agree on what a value means. `idiomaSalvo` can also keep handing back exactly what was saved. Converting the value there would spread the rule and would miss a code given directly to `setIdioma`.

A simple `startsWith("en")` would be too loose: "enm" is the code of another language, Middle English, and it would be taken for English. I prefer to isolate the language part first. I trim the value, cut it at the first underscore, hyphen, full stop or at sign, and lower the case of what is left. That part must then equal one of a few known spellings: "en", "eng", "english", "ingles" or "inglês". `QLocale` could parse the codes, but it is not meant for language names, and a short list states plainly what is accepted. The accented letter is written as an escape, so the literal does not depend on how the source is saved.

Take "en_US.UTF-8". Today it differs from "en", so `ingles` is false and the English texts are not loaded. With the new rule the cut happens at the underscore, the language part is "en" and `ingles` is true. For " EN " the blanks go and the case is lowered, with the same result. "pt_BR" gives "pt", which is not in the list, so it stays Portuguese, and an empty preference gives an empty part and stays Portuguese too. Plain "en" passes through unchanged and still selects English.

The territory is only ignored: "en-GB" asks for the same English as "en", since there is a single English translation of the program. A blank inside the value, as in "en US", is not a separator, so that value still means Portuguese. A test should call `setIdioma` with "EN", "en-GB", "en_US.UTF-8" and "Inglês" and expect `idioma()` to be "en", the one code the program uses for English. It should also check that "enm", "pt_BR" and an empty string give "pt_BR", so that the list cannot quietly become a prefix match.

@@ -10,6 +10,33 @@
 
 const QString kChaveDoIdioma = QStringLiteral("idioma");
 const QString kIngles = QStringLiteral("en");
+// What may follow the language in a code: a territory, an encoding or a modifier.
+const QString kSeparadoresDoCodigo = QStringLiteral("_-.@");
+
+// The language part of a code typed in the settings file or copied from a system's locale, in
+// lower case and without blanks around it: "en" for "en-GB", "en_US.UTF-8" and " EN ".
+QString parteDoIdioma(const QString& codigo)
+{
+    const QString limpo = codigo.trimmed();
+    qsizetype fim = 0;
+    while (fim < limpo.size() && !kSeparadoresDoCodigo.contains(limpo.at(fim)))
+        ++fim;
+    return limpo.left(fim).toLower();
+}
+
+// Whether the user asks for English, by its code or by its name. The whole language part must
+// match: "enm" is another language.
+bool pedeIngles(const QString& idioma)
+{
+    static const QStringList grafias = {
+        kIngles,
+        QStringLiteral("eng"),
+        QStringLiteral("english"),
+        QStringLiteral("ingles"),
+        QStringLiteral("ingl\u00EAs"),
+    };
+    return grafias.contains(parteDoIdioma(idioma));
+}
 
 }  // namespace
 
@@ -67,7 +94,7 @@
 {
     QCoreApplication::removeTranslator(&doPrograma);
     QCoreApplication::removeTranslator(&doQt);
-    const bool ingles = idioma == kIngles;
+    const bool ingles = pedeIngles(idioma);
     if (ingles && doPrograma.load(QStringLiteral(":/traducoes/tabelora_en.qm")))
         QCoreApplication::installTranslator(&doPrograma);
     // Qt's own dialogs and buttons in the same language.
